The JNI bridge tests check the ad rectangle scaling only for a 1080x1920 frame and positive coordinates, where both axes share practically the same factor. A mixed-up axis or rounding down instead of toward zero would go unnoticed, and the host would place its ads wrongly. Cover rectangles with a negative origin, and frames of other sizes, including ones whose width and height scale differently.

The table of host calls has two rectangle entries, both computed for 1080x1920 pixels over a 640x1137.7778 design area. The horizontal factor is 1.6875 and the vertical one is practically the same. With that setup, code that applied the width ratio to both axes would still produce `showNativeAdWithRect(168,337,506,253,2)` and `showOptAD(16,33,50,69)`. Both origins are positive too, so rounding down and truncating toward zero give the same integers. The contract I know from `OrbJni::toHostPixels` is more specific: frame size over window size, with each value truncated toward zero. I want the tests to hold the bridge to that.

For the sign, the existing table is the right home, since the view is already set up there and the entries sit next to the worked example. `showOptAD(-10, -20, 30, 41)` scales to about -16.875 and -33.75, so the host must see -16 and -33, whereas rounding down would give -17 and -34. The native rectangle at (-100, -200) gives -168 and -337 in the same way. Under the present entries neither outcome is distinguished from the other. The negative values also cross JNI as Java ints, which is worth seeing in the recorded call.

The frame size needs its own test, because every entry in the table shares one view. I resize `view_` for each case and set a 640x1136 design area, which makes the ratios exactly 1, 2 or one half. The expected numbers then do not depend on float rounding and can be checked by hand. Calling `toHostPixels` directly would be shorter, but it would skip the argument order of the two host methods, which is part of what the bridge must get right. So each case goes through both `showNativeWithRect` and `showOptAD` and compares what the host recorded.

The unequal frames matter most. At 1280x1136 the rectangle (10, 20, 30, 41) must become 20,20,60,41, while a single `SHOW_ALL` scale would leave it at 10,20,30,41. At 640x2272 the same rectangle becomes 10,40,30,82, which catches the opposite mix-up. The half-size frame turns (11, 21, 31, 41) into 5,10,15,20. Truncating the far edges and subtracting would give 16 for the width and 21 for the height there, so that case also pins that each of the four values is truncated by itself.

The per-axis reading follows from the documented contract, and I still have to check it against the body of `toHostPixels`. I set the frame size before the design resolution, so the view derives its state from both new values. Because the backend stays installed while the view changes, the loop also shows that the ratio is taken at the time of the call. `SCOPED_TRACE` with the expected pixels identifies the failing case, since all the cases share one assertion.

@@ -131,6 +131,9 @@
         // The worked example: 1080x1920 pixels over a 640x1137.7778 design area.
         {[h] { h->showNativeWithRect(eng::Rect(100, 200, 300, 150), 2); }, "showNativeAdWithRect(168,337,506,253,2)"},
         {[h] { h->showOptAD(10, 20, 30, 41); }, "showOptAD(16,33,50,69)"},
+        // Partly off the design area: truncated toward zero, not rounded down.
+        {[h] { h->showNativeWithRect(eng::Rect(-100, -200, 300, 150), 1); }, "showNativeAdWithRect(-168,-337,506,253,1)"},
+        {[h] { h->showOptAD(-10, -20, 30, 41); }, "showOptAD(-16,-33,50,69)"},
     };
     for (const Case& c : cases) {
         c.call();
@@ -138,6 +141,33 @@
     }
     h->HideNativeAd();
     EXPECT_THAT(drain("org/molaroo/host/HostActivity"), ElementsAre("hideNativeAd()", "showBannerAD()"));
+}
+
+// Each axis is scaled by its own frame / design ratio, also where SHOW_ALL letterboxes the picture, and
+// each of the four values is truncated by itself.
+TEST_F(JniBridge, RectanglesFollowTheFrameSize) {
+    OrbJni* h = OrbJni::getInstance();
+    struct Case {
+        float frameWidth, frameHeight;
+        eng::Rect design;
+        std::string pixels;
+    };
+    const Case cases[] = {
+        {640, 1136, eng::Rect(10, 20, 30, 41), "10,20,30,41"},   // one pixel per design unit
+        {320, 568, eng::Rect(11, 21, 31, 41), "5,10,15,20"},     // half a pixel: every value truncated
+        {1280, 1136, eng::Rect(10, 20, 30, 41), "20,20,60,41"},  // only the width doubled
+        {640, 2272, eng::Rect(10, 20, 30, 41), "10,40,30,82"},   // only the height doubled
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixels);
+        view_->setFrameSize(c.frameWidth, c.frameHeight);
+        view_->setDesignResolutionSize(640, 1136, eng::ResolutionPolicy::SHOW_ALL);
+        h->showNativeWithRect(c.design, 7);
+        h->showOptAD(static_cast<int>(c.design.origin.x), static_cast<int>(c.design.origin.y),
+                     static_cast<int>(c.design.size.width), static_cast<int>(c.design.size.height));
+        EXPECT_THAT(drain("org/molaroo/host/HostActivity"),
+                    ElementsAre("showNativeAdWithRect(" + c.pixels + ",7)", "showOptAD(" + c.pixels + ")"));
+    }
 }
 
 TEST_F(JniBridge, QueriesReturnTheHostsAnswers) {
